Camera script lines that leave out a number currently change the camera anyway, with 0 in place of the missing value. For example, "CameraSetFOV 90" sets a vertical field of view of 0, and "CameraSetFarClip" with nothing after it moves the far clip to 0. The view breaks and nothing points to the script line. The keywords that set a camera's translation, rotation, field of view, near and far clip distances and LOD multiplier should report a line with too few numbers as a script error and leave the camera unchanged. Complete lines must work as they do today.

The camera keywords that take numbers read them with NextArgFloat(0) or with qInterpArgVec3. The argument of NextArgFloat is its fallback, so a number missing from the line arrives as 0. The handlers pass that 0 to the camera call as if the script had typed it. Nothing in these handlers compares the number of arguments on the line with the number the keyword needs.

The field of view shows the problem clearly. For "CameraSetFOV 90", h becomes 90 times QINTERP_DEGREES, about 1.571, and v becomes 0. The handler then calls kwCameraSetFOV with 1.571 and 0. The camera record keeps an inverse tangent of half the field of view, so a vertical angle of 0 probably ends in a division by zero or an infinite scale when the view is set up. The fault then shows far from the script line that caused it.

The clip distances fail in the same way. cameraSetClip takes care to keep the distance it is not asked to change, but it does not notice when the new distance is absent. On a camera at 2 and 500, "CameraSetFarClip" with no number sets 2 and 0, which puts the far plane in front of the near one. "CameraSetNearFarClip 2" produces the same pair, because far_clip takes the fallback.

Translation and rotation are harder to spot, because 0 is a perfectly good coordinate or angle. "CameraSetTranslate 100 20" very likely puts the camera at 100, 20, 0, since qInterpArgVec3 is documented as three float arguments in order and returns no sign that one was missing. The LOD multiplier belongs in the same group: a line without its number resets the multiplier to 0, although the script asked for no such value.

The interpreter already has the right tool for this. CQInterp::CheckArgs tests that a line has at least a required number of arguments, reports a failure through ReportError, and is documented as the check a keyword makes before it acts. The report therefore goes where other script errors go, and I do not need to invent a message text. A host that overrides OnError will probably be called for these lines too. That is a visible difference, and it is the intended one.

I put the check and the reads together in one local function, cameraReadNumbers, which takes the destination and the count. If each handler called CheckArgs and then did its own reads, the required count and the number of reads could drift apart. With a single count for both, that cannot happen. The loop also fixes the reading order, which the field of view and clip handlers currently secure with separate statements and a comment.

Another option is to fill a missing number with the camera's present value, much as cameraSetClip does for the other distance. I decide against it. "CameraSetFarClip" without a number would then do nothing and say nothing, and "CameraSetFOV 90" would combine a new horizontal angle with whatever vertical angle an earlier line left behind. A script author who forgets a number needs to hear about it, and a guessed value would hide the mistake.

CheckArgs can also test the node's class, but I pass 0 as the expected class, which turns that part off. The camera operations already answer for a null node or a node of another class with their own result codes and reports. Asking for KW_CLASS_CAMERA here would change which report a complete line gives when the wrong node is current, and that is not the fault being fixed. This leaves the argument count as the new condition.

The check has to come before the first read and before any camera call, so that a short line cannot leave a partial change behind. In cameraSetClip it therefore comes ahead of the kwCameraGetNearFarClip query, and the rest of that function can stay as it is. On the camera at 2 and 500, "CameraSetFarClip" now returns early and the distances remain 2 and 500, while "CameraSetFarClip 800" still sets 2 and 800.

For complete lines the values stay the same. "CameraSetFOV 90 60" still multiplies each number by QINTERP_DEGREES and passes about 1.571 and 1.047, horizontal first. A typed 0 is still accepted, because the check counts arguments and does not judge their values. Extra numbers at the end of a line are still left unread, since CheckArgs asks for at least the required count. For rotation and translation I read three floats in place of qInterpArgVec3, and its description promises the same order.

Some comments need to move with the code. The notes about separate statements and about reading near before far describe a technique the handlers no longer use, so they should say which number comes first and why both are needed. The comment in cameraSetClip should cover the missing number, and the opening comment of the source should state the rule, because it applies to several keywords.

A test should give a camera known values, run each of these keywords one number short, and check through the getters that nothing has moved and that an error was raised. For the field of view and the near and far pair, a line with only the first number matters most, since an empty line alone would not expose a check that asks for too few. The same test should run complete lines, including one with an explicit 0 and one with a surplus number, and expect the values to be stored as typed, with degrees turned into radians for the field of view.

@@ -1,4 +1,6 @@
 // Cameras: their place, view, clipping and the window and world they show.
+// The keywords that set a translation, a rotation, a field of view, clip distances or the LOD
+// multiplier need all their numbers: a short line is reported and leaves the camera as it was.
 #include "qClass/kwCamera.h"
 #include "qClass/kwRender.h"
 #include "qInterp/qInterpKeywords.h"
@@ -6,12 +8,24 @@
 
 namespace {
 
+// Reads the `count` numbers of a camera keyword in the order typed. False, after a report, when the
+// line has fewer; nothing is read then.
+bool cameraReadNumbers(CQInterp& in, float* values, int count) {
+  // A number missing from the line would be read as the fallback 0, which cannot be told from a
+  // typed 0, so the arguments are counted before the first read. Class 0 leaves the test of the
+  // current node to the camera calls.
+  if (!in.CheckArgs(count, 0, in.current_node)) return false;
+  for (int i = 0; i < count; ++i) values[i] = in.NextArgFloat(0);
+  return true;
+}
+
 // One clip distance changed, the other kept.
 void cameraSetClip(CQInterp& in, bool near_side) {
   // The new value is read before the camera is asked, and the other distance is passed back as it
-  // was. On a camera at 2 and 500, "CameraSetFarClip 800" sets 2 and 800. A failed query changes
-  // nothing and reports nothing.
-  float value = in.NextArgFloat(0);
+  // was. On a camera at 2 and 500, "CameraSetFarClip 800" sets 2 and 800, and "CameraSetFarClip"
+  // alone is reported and keeps 2 and 500. A failed query changes nothing and is not reported here.
+  float value = 0;
+  if (!cameraReadNumbers(in, &value, 1)) return;
   float near_clip = 0, far_clip = 0;
   if (kwCameraGetNearFarClip(in.current_node, &near_clip, &far_clip) != KW_OK) return;
   if (near_side)
@@ -23,8 +37,10 @@
 }  // namespace
 
 void qInterpKwCameraSetRotate(CQInterp& in, const char*) {
-  Vec3 r = qInterpArgVec3(in);
-  kwCameraSetRotate(in.current_node, r.x, r.y, r.z);
+  // Pitch, heading and roll, passed on as typed.
+  float angles[3] = {};
+  if (!cameraReadNumbers(in, angles, 3)) return;
+  kwCameraSetRotate(in.current_node, angles[0], angles[1], angles[2]);
 }
 
 void qInterpKwCameraGetTranslate(CQInterp& in, const char*) {
@@ -47,11 +63,11 @@
 }
 
 void qInterpKwCameraSetFOV(CQInterp& in, const char*) {
-  // Degrees to radians, so 90 becomes about 1.571. Separate statements fix which argument is
-  // horizontal, since the order of reads within one call is unspecified.
-  float h = in.NextArgFloat(0) * QINTERP_DEGREES;
-  float v = in.NextArgFloat(0) * QINTERP_DEGREES;
-  kwCameraSetFOV(in.current_node, h, v);
+  // Horizontal first, then vertical; degrees to radians, so 90 becomes about 1.571. Both are
+  // required: with one number alone the vertical field of view would be 0.
+  float fov[2] = {};
+  if (!cameraReadNumbers(in, fov, 2)) return;
+  kwCameraSetFOV(in.current_node, fov[0] * QINTERP_DEGREES, fov[1] * QINTERP_DEGREES);
 }
 
 void qInterpKwCameraSetHorizonXZ(CQInterp& in, const char*) {
@@ -65,14 +81,18 @@
 }
 
 void qInterpKwCameraSetLODMultiplier(CQInterp& in, const char*) {
-  kwCameraSetLODMultiplier(in.current_node, in.NextArgFloat(0));
+  // A multiplier of 0 has to be typed; a line without the number does not reset it.
+  float multiplier = 0;
+  if (!cameraReadNumbers(in, &multiplier, 1)) return;
+  kwCameraSetLODMultiplier(in.current_node, multiplier);
 }
 
 void qInterpKwCameraSetNearFarClip(CQInterp& in, const char*) {
-  // Near must be read before far, as they are typed in that order.
-  float near_clip = in.NextArgFloat(0);
-  float far_clip = in.NextArgFloat(0);
-  kwCameraSetNearFarClip(in.current_node, near_clip, far_clip);
+  // Near first, then far. Both are required: with one number alone the far distance would be 0, in
+  // front of the near one. CameraSetNearClip and CameraSetFarClip change a single distance.
+  float clip[2] = {};
+  if (!cameraReadNumbers(in, clip, 2)) return;
+  kwCameraSetNearFarClip(in.current_node, clip[0], clip[1]);
 }
 
 void qInterpKwCameraSetNearClip(CQInterp& in, const char*) {
@@ -97,8 +117,10 @@
 }
 
 void qInterpKwCameraSetTranslate(CQInterp& in, const char*) {
-  Vec3 t = qInterpArgVec3(in);
-  kwCameraSetTranslate(in.current_node, t.x, t.y, t.z);
+  // x, y and z, passed on as typed.
+  float place[3] = {};
+  if (!cameraReadNumbers(in, place, 3)) return;
+  kwCameraSetTranslate(in.current_node, place[0], place[1], place[2]);
 }
 
 void qInterpKwNewCamera(CQInterp& in, const char*) {
